A text message over the 5000-character display limit is cut without regard to what stands at the cut. A web link split there is looked for in the shortened text, so tapping it can open only the beginning of its address. A letter can lose its accent and an emoji its skin tone. The closing line about the full length looks like the sender's own words.

Split links should open their whole address, or be plain text when their end is too far on to be read. Such characters should stay whole, barring absurdly long piles of marks, and our closing line should show in the secondary text colour.

For content longer than `TextBubble::kMaxShownLength`, `shownPart` keeps what `cutToLength` leaves and appends "……", a line feed and the note with the full length. Everything after that works on this one joined string. The constructor stores it in `m_text` and calls `textLinks::find(m_text)`, and `paint` adds format ranges for the targets but none for the note. The boundary between the sender's text and ours is therefore lost as soon as the string is built, and the link and note problems follow from that.

The link problem is the worst, because it gives a wrong result rather than an ugly one. The finder sees an address that stops at the cut, followed by "……", which it probably treats as the end of the address like other full-width punctuation. What comes back is a well-formed link with a shortened URL. The reader has no sign that the tap leads somewhere the sender did not write.

Take a content of 5020 characters in which a 30-character https address starts at index 4990. Today the text keeps 5000 characters, so the finder gets only the first 10 characters of the address: the scheme and two letters of the host. If its pattern accepts that, the target is start 4990, length 10, with a URL made of those 10 characters. With the new lines the target still has start 4990 and length 10, but its URL is the whole 30-character address.

To get there, the links have to be searched for in the content and not in the shown text. Searching all of it is the simplest form, but a message from elsewhere can be of any size, and the limit exists to keep the display of such a message cheap. I read 2048 characters past the limit, which is more than an ordinary address needs. `shownLinks` then ignores links that start at or after the cut and shortens the range of a split one to the characters that are shown.

An address can still run on past those 2048 characters. Its URL would then be cut short again, only further along, so I leave such a link as plain text. Checking whether the link ends exactly where the reading ends is not enough, because the finder leaves out trailing punctuation: an address read up to a dot is reported as ending before that dot. `mayGoOn` therefore asks whether only punctuation, or nothing at all, follows the link in what was read. The check applies only when content remains beyond the part read.

An alternative is to drop every link that touches the cut. That is shorter and never opens a wrong address, but it takes away a link that we can resolve in nearly every case. Moving the cut back to before the link would change how much text is shown, and by a lot for a long address. Keeping the visible characters tappable with the right URL changes the least for the reader, even if only a few letters of the address are left to tap.

The second problem is the position of the cut. `cutToLength` promises only that a surrogate pair stays together. A letter followed by a combining accent, or an emoji followed by a skin tone, consists of several code points, and a cut between them shows a different character from the one that was sent. Qt already has the rule for this in `QTextBoundaryFinder` with its `Grapheme` type, so I use that instead of a table of my own.

For example, take 4999 plain letters, then "e" at index 4999 and U+0301 at index 5000, which makes 5001 characters. Today the shown part is 5000 characters long and ends in a bare "e". With the new lines position 5000 is not a boundary, the previous one is 4999, and the shown part ends before the "e". The note still says 5001, because that number comes from `content.size()`.

The finder needs the code point after the limit to decide whether the limit is a boundary, and that code point can take two UTF-16 units. That is why it gets `limit + 2` characters, which `left` clamps when the content is shorter. I give it the text from the beginning and not a small window before the limit, because some rules, such as the pairing of flag letters, can depend on where a run starts. This costs a pass over about 5000 characters, and only for messages above the limit.

Stepping back needs a bound. A message can put thousands of combining marks on one letter, and the previous boundary could then be the start of the text, which would leave nothing but the note. When the step would exceed 64 units, `shownLength` falls back to the length that `cutToLength` gives, which is today's behaviour. For content where the limit already falls between two characters, or inside a single surrogate pair, the result is the same as now.

The third problem is the note itself. Anyone can type the same sentence into a message, and today ours is drawn just like the sender's text. I give the range from the cut to the end of `m_text` the colour `style::secondary()`, without an underline so that it does not look like a target. The "……" belongs to that range as well, since we add it. The wording stays as it is, because it is already clear and other code may compare it.

`paint` has to know where the note begins. A new member would be the obvious place, but it would mean changing the class declaration for a value that follows from the item. `noteStart` derives it from `shownLength`, the same function that decides the cut, so the two agree as long as the item's content stays what it was at construction. A robot menu needs its own branch: its text does not go through `shownPart`, so a long menu must not have its tail coloured. When nothing is cut, the start equals the size of `m_text` and no range is added.

The link ranges and the note's range cannot overlap, because each link of a cut text is limited to `shown - link.start` characters. Building a range is now needed in two places, so a small helper takes over the start, the length and the foreground, and the underline stays with the targets. Layout and measuring are not affected by the colour, since the ranges are only passed to `draw`. The legibility of the secondary colour on both balloon pictures still has to be checked by eye.

Tests should cover a split link, expecting the whole URL and a target that ends at the cut, and an address running more than 2048 characters past the limit, expecting no target. A link that ends before the cut should keep its range and URL. For the cut itself I would test the accent example, a plain emoji across the limit, and a long pile of marks that must not empty the bubble. A content of exactly 5000 characters should come back unchanged and without a note, and a painted long message should contain the secondary colour where a short one does not.

@@ -10,7 +10,9 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
+#include <algorithm>
 #include <cmath>
 
 namespace messaging {
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kMaxTextWidth = 200;
+
+// How far past the display limit the links of a text too long to show whole are read, so that
+// one the cut splits is known whole.
+constexpr qsizetype kMaxLinkTail = 2048;
+
+// The longest character the cut steps back over to keep it whole (a letter with its accents, an
+// emoji with its skin tone), in UTF-16 units; a longer pile of marks is cut through.
+constexpr qsizetype kMaxCharacterLength = 64;
 
 // The layout engine wants line separators where the text has line feeds, and the sender's
 // direction controls take no effect (both keep the length, so indices stay those of the text).
@@ -102,6 +112,16 @@
     return laidOut(text, kMaxTextWidth)->size;
 }
 
+// The `length` characters from `start`, drawn in `colour`.
+QTextLayout::FormatRange inColour(qsizetype start, qsizetype length, const QColor &colour)
+{
+    QTextLayout::FormatRange range;
+    range.start = int(start);
+    range.length = int(length);
+    range.format.setForeground(colour);
+    return range;
+}
+
 bool isMenu(const MessageItem &item)
 {
     return RobotRegistry::isRobotMenuMessage(item.message);
@@ -138,11 +158,64 @@
 
 namespace {
 
+// How many characters of `content` the bubble shows: all of them, or those up to the limit, less
+// the character (as a reader counts them) that the limit would split.
+qsizetype shownLength(const QString &content)
+{
+    constexpr int limit = TextBubble::kMaxShownLength;
+    if (content.size() <= limit)
+        return content.size();
+    // Whether a character ends at the limit depends on the code point that follows.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (limit - end <= kMaxCharacterLength)
+        return end;
+    return foundation::ui::editRules::cutToLength(content, limit).size();
+}
+
+// Whether a link that ends at `end` of `read` may go on in the text after `read`: nothing
+// follows it there but punctuation, which a link leaves out only at its very end.
+bool mayGoOn(const QString &read, qsizetype end)
+{
+    return std::all_of(read.cbegin() + end, read.cend(), [](QChar c) { return c.isPunct(); });
+}
+
+// The links in the shown part of `content`. One that the cut splits covers the characters shown
+// of it and leads to its whole address; one whose end is too far on to be read is left out, as
+// it would lead to a part of its address.
+QList<textLinks::Link> shownLinks(const QString &content)
+{
+    const qsizetype shown = shownLength(content);
+    if (shown == content.size())
+        return textLinks::find(content);
+    const QString read = content.left(TextBubble::kMaxShownLength + kMaxLinkTail);
+    const bool moreFollows = read.size() < content.size();
+    QList<textLinks::Link> links;
+    for (textLinks::Link link : textLinks::find(read)) {
+        if (link.start >= shown)
+            continue;
+        if (moreFollows && mayGoOn(read, link.start + link.length))
+            continue;
+        link.length = std::min(link.length, shown - link.start);
+        links.append(link);
+    }
+    return links;
+}
+
+// Where the note that follows a cut begins in `text`, the text displayed for `item`; the end of
+// `text` when nothing was cut.
+qsizetype noteStart(const MessageItem &item, const QString &text)
+{
+    return isMenu(item) ? text.size() : shownLength(item.content);
+}
+
 QString shownPart(const QString &content)
 {
-    if (content.size() <= TextBubble::kMaxShownLength)
+    const qsizetype shown = shownLength(content);
+    if (shown == content.size())
         return content;
-    return foundation::ui::editRules::cutToLength(content, TextBubble::kMaxShownLength) +
+    return content.left(shown) +
            QStringLiteral("……\n（全文共%1字，长按可复制全文）").arg(content.size());
 }
 
@@ -182,7 +255,7 @@
         }
     } else {
         m_text = shownPart(m_item->content);
-        for (const textLinks::Link &link : textLinks::find(m_text)) {
+        for (const textLinks::Link &link : shownLinks(m_item->content)) {
             Target t;
             t.start = link.start;
             t.length = link.length;
@@ -242,13 +315,16 @@
     const int pressed = targetAt(context.pressedIndex);
     QList<QTextLayout::FormatRange> formats;
     for (int i = 0; i < m_targets.size(); ++i) {
-        QTextLayout::FormatRange range;
-        range.start = int(m_targets[i].start);
-        range.length = int(m_targets[i].length);
-        range.format.setForeground(i == pressed ? style::linkPressed() : style::link());
+        QTextLayout::FormatRange range =
+            inColour(m_targets[i].start, m_targets[i].length,
+                     i == pressed ? style::linkPressed() : style::link());
         range.format.setFontUnderline(true);
         formats.append(range);
     }
+    // The note after a cut is the app's, so it does not look like the sender's words.
+    const qsizetype note = noteStart(*m_item, m_text);
+    if (note < m_text.size())
+        formats.append(inColour(note, m_text.size() - note, style::secondary()));
     painter->save();
     painter->setPen(style::text());
     laidOut(m_text, label.width())->layout.draw(painter, label.topLeft(), formats);
